A development copy started on its own home folder still acts on the whole machine. Unless services are handed in, it uses the machine's real system proxy and DNS override, and keeps the WebDAV password in the same keychain entry as the installed application. Trying out a change can therefore disturb the copy someone relies on.

Let `APP_ISOLATED=1` in the environment start the application with defaults that leave the system proxy, the DNS servers and the keychain alone, with the password kept in memory for that run. Services passed in the setup still win, a log line says the run is isolated, and ordinary starts stay as they are.

The choice of default services is made inside `make`. For the system proxy, the DNS override and the credential store, the code takes the object from the setup if there is one, and otherwise builds the real thing: `makeSystemProxy(runner)`, `makeMacOS(runner)` and a `KeychainCredentialStore` over `kKeychainService`. There is nothing in between. Whoever starts the program without filling the setup gets services that act on the machine.

That matters because the single-instance lock is per home folder. Two copies with different homes can run side by side, yet they share one system proxy, one list of DNS servers and one keychain service name, since `kKeychainService` is a constant that does not depend on the home. A development copy that switches its proxy off switches it off for the installed copy too, and a password saved in one replaces the password of the other.

Tests already have a way out, because they can hand in their own objects through `ProcessServicesSetup`. A developer who runs the real program has none, short of changing the start-up code for the occasion. The natural place for a switch is where the defaults are chosen, because everything after that point works through the interfaces and does not care which implementation it holds.

I read the switch from the environment. A new member of `ProcessServicesSetup` would be the other obvious form, but it would need a change to the header and then something in the program's entry point to fill it, probably a command-line option. An environment variable needs neither and works for any way of launching the program.

For the value I use `qEnvironmentVariableIntValue` and compare the result with 0. With `APP_ISOLATED=1` the function gives 1 and the run is isolated. With the variable unset, or set to `0`, it gives 0 and the run is ordinary. The text `true` is not a number, so it also gives 0 and does not switch the mode on. Testing only whether the variable is set would make `APP_ISOLATED=0` turn isolation on, which is the more surprising mistake.

The DNS part needs no new class. `MacOS` already has `Mode::unavailable`, in which every call does nothing, so the isolated default is a `MacOS` made with that mode. The runner still goes to its constructor because the constructor asks for one, but no tool is run through it in that mode.

The system proxy has no such mode, so it needs a small implementation of `SystemProxy`. The question is what `startProxy` and `stopProxy` should return. The interface says that each call reports whether everything it had to change was changed. In an isolated run there is nothing to change, so `true` is the honest answer. Returning `false` would look like a failure to callers and would probably put an error in front of the developer at each toggle.

An alternative for both would be a `ProcessRunner` that swallows every command. That is worse, because the same runner also serves the default platform, which has legitimate work to do, and because the real proxy code would then have to interpret made-up tool output. Replacing the services themselves keeps the runner truthful.

For the credentials I add a store that keeps its entries in a `QHash`. It follows the contract of `CredentialStore`: `read` gives none for a missing key, and `remove` of a missing key is no error. Refusing every operation with `CredentialStoreError` would also protect the keychain, but then saving the WebDAV password would fail and the backup features could not be tried at all. With the memory store, writing `abc` under `davPassword` and reading it back gives `abc` in the same run, and a new run starts with none.

Take a start with an empty setup and `APP_ISOLATED=1`. Under the present lines the variable means nothing: `_credentials` becomes the keychain store, and `startProxy(7890, {})` goes to the machine's real implementation. Under the new lines `_credentials` is the memory store, the same `startProxy` call gives `true` without touching anything, and `_dns` is in the unavailable mode. If the setup carries its own `systemProxy`, that object is installed in both versions, because the setup is still asked first.

A developer who forgets the variable in a shell profile would wonder why the proxy never comes on, so an isolated start writes one line through `commonPrint().log`. Its wording speaks of the default services only, since handed-in ones are not replaced. The comment above the runner also needs care: the runner is no longer always shared by all three defaults, because the isolated proxy does not take it.

Isolation covers these three services and not the home folder. The preferences and the database are opened on the paths from `setup.dirs`, so the mode is meant to go with a separate home. One case deserves a check: settings of an old format that still carry the password in their text would probably hand it to the memory store during migration, and it would then be gone after the run. On a fresh development home this cannot arise.

A test should pin down four things. With the variable set to `1` and nothing handed in, `systemProxy().startProxy` gives `true`, and a password written through `credentials()` can be read back. A second `ProcessServices` made later does not find that password. With the variable set and a fake proxy and store in the setup, those fakes are the ones installed. With the variable at `0`, the isolation line is not logged; the test should still hand in a store, so that it never reaches the real keychain.

@@ -4,8 +4,17 @@
  * ownership. Uninstalling clears those pointers from the last service to the first. It runs on
  * destruction and also when construction fails half-way, so no accessor is left with a dangling
  * pointer.
+ *
+ * With APP_ISOLATED=1 in the environment, the default system proxy, DNS override and credential
+ * store leave the machine alone, so a development copy can run beside the installed one. The home
+ * folder is still the one the setup names.
  */
 #include "actions/process_services.h"
+
+#include <QHash>
+#include <QtGlobal>
+#include <memory>
+#include <optional>
 
 #include "common/common_print.h"
 #include "common/scheduler.h"
@@ -24,6 +33,62 @@
 
 namespace {
 const QString kKeychainService = QStringLiteral("com.pelmark.ostrune");
+
+// A number other than 0 asks for an isolated run; unset or any other text does not.
+constexpr const char* kIsolatedVariable = "APP_ISOLATED";
+
+bool isIsolatedRun() {
+    return qEnvironmentVariableIntValue(kIsolatedVariable) != 0;
+}
+
+// The system proxy of an isolated run. It has nothing to change, so every call succeeds.
+class InertSystemProxy final : public SystemProxy {
+public:
+    QCoro::Task<bool> startProxy(int, QStringList) override { co_return true; }
+    QCoro::Task<bool> stopProxy() override { co_return true; }
+};
+
+// The credential store of an isolated run: its secrets end with the process.
+class MemoryCredentialStore final : public CredentialStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        std::optional<QString> secret;
+        if (_secrets.contains(key))
+            secret = _secrets.value(key);
+        co_return secret;
+    }
+    QCoro::Task<void> write(QString key, QString secret) override {
+        _secrets.insert(key, secret);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString key) override {
+        _secrets.remove(key);
+        co_return;
+    }
+
+private:
+    QHash<QString, QString> _secrets;
+};
+
+// The services used where the setup brings none.
+std::unique_ptr<SystemProxy> defaultSystemProxy(bool isolated,
+                                                const std::shared_ptr<ProcessRunner>& runner) {
+    if (isolated)
+        return std::make_unique<InertSystemProxy>();
+    return makeSystemProxy(runner);
+}
+
+std::unique_ptr<MacOS> defaultDns(bool isolated, const std::shared_ptr<ProcessRunner>& runner) {
+    if (isolated)
+        return std::make_unique<MacOS>(runner, MacOS::Mode::unavailable);
+    return makeMacOS(runner);
+}
+
+std::shared_ptr<CredentialStore> defaultCredentials(bool isolated) {
+    if (isolated)
+        return std::make_shared<MemoryCredentialStore>();
+    return std::make_shared<KeychainCredentialStore>(kKeychainService);
+}
 }  // namespace
 
 ProcessServices::ProcessServices(ProcessServicesSetup setup) {
@@ -66,21 +131,29 @@
                           LogLevel::warning);
     }
 
+    const bool isolated = isIsolatedRun();
+    if (isolated) {
+        // Said once, or a proxy that never comes on would look like a fault.
+        commonPrint().log(QStringLiteral(
+            "Isolated run: the default system proxy, DNS override and credential store leave "
+            "the machine alone"));
+    }
+
     // One runner is shared by the default platform, system proxy and DNS override; services handed
-    // in do not receive it.
+    // in and the system proxy of an isolated run do not receive it.
     const std::shared_ptr<ProcessRunner> runner =
         setup.runner ? setup.runner : std::make_shared<QProcessRunner>();
     if (!setup.platform)
         setup.platform = makeSystemPlatform(_paths->corePath(), runner);
     _system = std::make_unique<System>(std::move(setup.platform), std::move(setup.systemHooks));
     setSystemService(_system.get());
-    _systemProxy = setup.systemProxy ? std::move(setup.systemProxy) : makeSystemProxy(runner);
+    _systemProxy = setup.systemProxy ? std::move(setup.systemProxy)
+                                     : defaultSystemProxy(isolated, runner);
     setProxy(_systemProxy.get());
-    _dns = setup.dns ? std::move(setup.dns) : makeMacOS(runner);
+    _dns = setup.dns ? std::move(setup.dns) : defaultDns(isolated, runner);
     setMacOS(_dns.get());
 
-    _credentials = setup.credentials ? std::move(setup.credentials)
-                                     : std::make_shared<KeychainCredentialStore>(kKeychainService);
+    _credentials = setup.credentials ? std::move(setup.credentials) : defaultCredentials(isolated);
     setCredentialStore(_credentials.get());
     _preferences = std::make_unique<Preferences>(
         std::make_shared<FilePreferencesBackend>(_paths->sharedPreferencesPath()), _credentials);
